The tests that start from a small hand-built PSBT cover version 0 alone, because that PSBT is made from an unsigned transaction. Version 2 keeps its outpoint, amounts and lock time requirements in separate fields, so a fault there can go unnoticed unless a published vector happens to hit it. Please give version 2 comparable hand-built coverage: the transaction it yields for signing and after extraction, comparison of its own fields, the spent output found through a previous transaction, and the fee, including its limits. The choice between height and time lock times should also be tested directly.

The small PSBT that the later tests change comes from psbt_from_unsigned_tx, with a witness UTXO of 100'000 and an output of 90'000. That function makes a version 0 PSBT, so whatever starts from this value exercises version 0. The header comment describes the starting point simply as a small one-input PSBT, which hides the fact that one of the two supported versions is absent from this part of the tests.

The gap matters because the versions store the same facts in different places. In version 0 the outpoint, the sequence and the outputs sit inside unsigned_tx. In version 2 there is no such transaction: each input has previous_txid, output_index and sequence, and each output has amount and script. Code that computes a fee or looks up a spent output therefore probably takes a different route for each version, and a correct answer for version 0 says little about the other route.

The published vectors do reach version 2, and the lock time test takes its expected values from BIP-370's. Vectors are fixed, however, and they are poor at isolating one rule. I want cases where I choose the numbers, so that a wrong implementation gives a recognisably wrong result. That is what the small PSBT already offers for version 0.

I start with a second builder, small_psbt_v2, which derives its values from small_psbt. It copies the witness UTXO, the transaction version, the outpoint, the sequence and the single output from the version 0 value. Writing the constants out again would be shorter to read in isolation, but then the two could drift apart. Deriving them makes a strong statement possible: both versions must describe the same transaction.

The first test on that builder checks exactly this. It serializes the version 2 PSBT, parses it, compares it with the value in memory, and then expects unsigned_transaction to equal the version 0 transaction. The sequence is set explicitly to the version 0 one, so the comparison does not depend on which default an absent sequence gets. No lock time is required and no fallback is set, so the lock time is 0 in both.

The same test then goes on to extraction. It sets a required height of 700'000 and first expects NotFinalized, since the input has no final field. After a final witness is given, the extracted transaction must be the version 0 one with lock_time 700'000 and that witness. This pins down that the computed lock time reaches the network transaction too. The witness bytes are arbitrary, because extraction places them and is not documented to verify a signature.

For lock times I prefer to call lock_time_for directly and not to build a PSBT for each combination. The function takes only the requirements and the fallback, so a table states the rule without any parsing in between. The rule is that a height wins when each input with a requirement accepts one, otherwise a time wins on the same condition, and otherwise the result is InvalidPsbt. Inputs without a requirement do not take part.

Two rows show why the table is useful. With one input that accepts height 600'000 or time 1'700'000'000 and another that needs height 700'000, the answer is 700'000. If the second input instead needs time 1'600'000'000, the answer becomes 1'700'000'000, because the time of the flexible input is the larger one. An implementation that took the requirement of the strict input alone would pass the first row and return 1'600'000'000 for the second.

The remaining rows cover the ends of the rule. No requirement gives 0 without a fallback and 650'000 when that is the fallback. A required height of 700'000 beats a fallback of 800'000, although the fallback is larger. A height-only input next to a time-only one is refused, and a third input that accepts both does not rescue them. The fallback is set in the conflicting rows, so that falling back to it silently would be caught.

Equality needs its own version 2 test. The existing one ends by changing unsigned_tx, which version 2 does not have. I use a list of small changes, each applied to a fresh copy, so a single difference has to be enough. One of them sets fallback_locktime to 0 where it was absent. Both states lead to the same lock time, yet they are different PSBTs, and comparison must keep them apart. The same holds for tx_modifiable set to 0.

The test about the non-witness UTXO already ends by pointing the version 0 outpoint past the only output of the previous transaction. For version 2 I add a second output of 95'000 and set output_index to 1, with the witness UTXO removed. The spent output must be that second one, and the fee must be 5'000. If the lookup ignored output_index and took the first output of 100'000, the fee would be 10'000, so the two cases cannot be confused. I do not assert an error text for a version 2 mismatch, because whether it matches the version 0 text still has to be checked.

The fee test at present ends with an index past the last input, all on the version 0 value. The version 2 cases begin with the plain result, 100'000 minus 90'000, which is 10'000. Raising the amount to 100'000 must give a fee of 0, which is valid, and 100'001 must give no fee. These neighbouring values fix the boundary exactly, where a strict comparison in the wrong direction would otherwise pass.

The last fee case is the overflow of the inputs' sum. A second input worth 2^64 - 1 is added beside the one worth 100'000, with the output back at 90'000. Addition modulo 2^64 would give 99'999, and the fee would then look like a believable 9'999. Choosing the output amount matters here: with 100'001 still in place, the wrapped sum would be refused for being too small, and the test would pass for the wrong reason. I also check that the error kind is InvalidPsbt.

All of this stays inside the test file and needs no new header, because the version 2 fields, RequiredLockTimes and lock_time_for are already declared by what it includes. The version 0 checks stay as they are, and I put the version 2 cases beside or after them. The header comment gains a sentence saying that the small PSBT exists in both versions, so a later author knows that either can serve as a starting point.

@@ -5,7 +5,7 @@
  * The later tests start from a small one-input PSBT, change a field, and usually pass it through
  * serialize and parse_psbt, since many of the rules are enforced on reading. Two properties recur:
  * writing gives back the bytes that were read, entry order included, and equality compares the
- * fields.
+ * fields. The small PSBT exists in both versions, with the same transaction behind each.
  */
 #include "platform/bitcoin/src/psbt.h"
 
@@ -171,6 +171,39 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, Error::Kind::NotFinalized);
     EXPECT_EQ(refused.error().what(), "input 1 is not finalized");
+}
+
+// The rule for version 2 lock times, on the inputs' requirements alone: a height when every input
+// that requires a lock accepts one, else a time on the same condition.
+TEST(Psbt, ChoosesALockTimeThatEveryInputAccepts) {
+    const bitcoin::RequiredLockTimes none{};
+    const bitcoin::RequiredLockTimes by_height{700'000, std::nullopt};
+    const bitcoin::RequiredLockTimes by_time{std::nullopt, 1'600'000'000};
+    const bitcoin::RequiredLockTimes either{600'000, 1'700'000'000};
+    struct Case {
+        std::vector<bitcoin::RequiredLockTimes> inputs;
+        std::optional<std::uint32_t> fallback;
+        std::optional<std::uint32_t> expected;  // empty when the requirements conflict
+    };
+    const std::vector<Case> cases{
+        {{none}, std::nullopt, 0},
+        {{none, none}, 650'000, 650'000},
+        {{by_height, none}, 800'000, 700'000},
+        {{either}, std::nullopt, 600'000},
+        {{either, by_height}, std::nullopt, 700'000},
+        {{either, by_time}, std::nullopt, 1'700'000'000},
+        {{by_height, by_time}, 650'000, std::nullopt},
+        {{by_height, either, by_time}, 650'000, std::nullopt},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        auto lock_time = bitcoin::lock_time_for(cases[i].inputs, cases[i].fallback);
+        ASSERT_EQ(lock_time.has_value(), cases[i].expected.has_value()) << "case " << i;
+        if (lock_time) {
+            EXPECT_EQ(*lock_time, *cases[i].expected) << "case " << i;
+        } else {
+            EXPECT_EQ(lock_time.error().kind, Error::Kind::InvalidPsbt) << "case " << i;
+        }
+    }
 }
 
 // The lock times that BIP-370's vectors compute for version 2 PSBTs.
@@ -260,6 +293,49 @@
     auto psbt = bitcoin::psbt_from_unsigned_tx(tx);
     psbt->inputs[0].witness_utxo = bitcoin::TxOut{100'000, bitcoin::p2wpkh_script(hash)};
     return *psbt;
+}
+
+// The same PSBT in version 2, which has the transaction's fields in its maps.
+Psbt small_psbt_v2() {
+    const Psbt version0 = small_psbt();
+    const bitcoin::Transaction& tx = *version0.unsigned_tx;
+    Psbt psbt;
+    psbt.version = 2;
+    psbt.tx_version = tx.version;
+    bitcoin::PsbtInput input;
+    input.witness_utxo = version0.inputs[0].witness_utxo;
+    input.previous_txid = tx.inputs[0].prevout.txid;
+    input.output_index = tx.inputs[0].prevout.vout;
+    input.sequence = tx.inputs[0].sequence;
+    psbt.inputs.push_back(input);
+    bitcoin::PsbtOutput output;
+    output.amount = tx.outputs[0].value;
+    output.script = tx.outputs[0].script_pubkey;
+    psbt.outputs.push_back(output);
+    return psbt;
+}
+
+TEST(Psbt, BuildsTheSameTransactionFromVersion2) {
+    bitcoin::Transaction expected = *small_psbt().unsigned_tx;
+    auto psbt = bitcoin::parse_psbt(bitcoin::serialize(small_psbt_v2()));
+    ASSERT_TRUE(psbt) << psbt.error().what();
+    EXPECT_EQ(*psbt, small_psbt_v2());
+    auto to_sign = bitcoin::unsigned_transaction(*psbt);
+    ASSERT_TRUE(to_sign) << to_sign.error().what();
+    EXPECT_EQ(*to_sign, expected);
+
+    // The lock time that the input requires must reach the extracted transaction as well.
+    psbt->inputs[0].required_height_locktime = 700'000;
+    auto refused = bitcoin::extract_transaction(*psbt);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, Error::Kind::NotFinalized);
+    const bitcoin::Witness witness{base::Bytes(71, 0x01), base::Bytes(33, 0x02)};
+    psbt->inputs[0].final_script_witness = witness;
+    expected.lock_time = 700'000;
+    expected.inputs[0].witness = witness;
+    auto extracted = bitcoin::extract_transaction(*psbt);
+    ASSERT_TRUE(extracted) << extracted.error().what();
+    EXPECT_EQ(*extracted, expected);
 }
 
 // Entries of unknown types and proprietary entries come back in the order they were read,
@@ -365,6 +441,30 @@
     EXPECT_NE(other, psbt);
 }
 
+// The fields of version 2, each changed alone in a fresh copy.
+TEST(Psbt, DeepEqualitySeesTheVersion2Fields) {
+    const std::vector<void (*)(Psbt&)> changes{
+        [](Psbt& p) { p.tx_version = 1; },
+        // Absent and 0 give the same lock time, but they are not the same PSBT.
+        [](Psbt& p) { p.fallback_locktime = 0; },
+        [](Psbt& p) { p.tx_modifiable = 0; },
+        [](Psbt& p) { p.inputs[0].previous_txid->bytes[0] = 0; },
+        [](Psbt& p) { p.inputs[0].output_index = 1; },
+        [](Psbt& p) { p.inputs[0].sequence.reset(); },
+        [](Psbt& p) { p.inputs[0].required_time_locktime = 1'600'000'000; },
+        [](Psbt& p) { p.inputs[0].required_height_locktime = 700'000; },
+        [](Psbt& p) { p.outputs[0].amount = 1; },
+        [](Psbt& p) { p.outputs[0].script = bitcoin::Script(); },
+    };
+    const Psbt psbt = small_psbt_v2();
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        Psbt other = psbt;
+        EXPECT_EQ(other, psbt);
+        changes[i](other);
+        EXPECT_NE(other, psbt) << "change " << i;
+    }
+}
+
 TEST(Psbt, RefusesANonWitnessUtxoOfAnotherTransaction) {
     Psbt psbt = small_psbt();
     bitcoin::Transaction previous;
@@ -389,6 +489,18 @@
     // The previous transaction has a single output, so index 1 points past its end.
     psbt.unsigned_tx->inputs[0].prevout.vout = 1;
     EXPECT_FALSE(bitcoin::parse_psbt(bitcoin::serialize(psbt)));
+
+    // In version 2 the input's own output index selects the output, here the second one.
+    previous.outputs.push_back({95'000, bitcoin::Script()});
+    Psbt version2 = small_psbt_v2();
+    version2.inputs[0].witness_utxo.reset();
+    version2.inputs[0].non_witness_utxo = previous;
+    version2.inputs[0].previous_txid = bitcoin::txid(previous);
+    version2.inputs[0].output_index = 1;
+    auto second = bitcoin::parse_psbt(bitcoin::serialize(version2));
+    ASSERT_TRUE(second) << second.error().what();
+    EXPECT_EQ(bitcoin::spent_output(*second, 0), previous.outputs[1]);
+    EXPECT_EQ(bitcoin::fee(*second), 5'000u);
 }
 
 TEST(Psbt, FeeNeedsEverySpentOutput) {
@@ -403,6 +515,22 @@
     EXPECT_FALSE(bitcoin::spent_output(psbt, 0));
     // An index past the last input gives an empty result, just like an input without a UTXO.
     EXPECT_FALSE(bitcoin::spent_output(psbt, 5));
+
+    // Version 2 has the amounts in its output maps. A fee of 0 is one; a negative fee is not.
+    Psbt version2 = small_psbt_v2();
+    EXPECT_EQ(bitcoin::fee(version2), 10'000u);
+    version2.outputs[0].amount = 100'000;
+    EXPECT_EQ(bitcoin::fee(version2), 0u);
+    version2.outputs[0].amount = 100'001;
+    EXPECT_FALSE(bitcoin::fee(version2));
+    // Added modulo 2^64, the two spent values would make 99'999 and the fee a plausible 9'999.
+    version2.outputs[0].amount = 90'000;
+    version2.inputs.push_back(version2.inputs[0]);
+    version2.inputs[1].output_index = 1;
+    version2.inputs[1].witness_utxo->value = ~std::uint64_t{0};
+    auto overflow = bitcoin::fee(version2);
+    ASSERT_FALSE(overflow);
+    EXPECT_EQ(overflow.error().kind, Error::Kind::InvalidPsbt);
 }
 
 // Every cut of a valid PSBT, and every single-byte change of one, is either refused or read;
